The simple base-spectrum layout in the tests always uses a 100 gal lower limit, so the wave always lies below it at the same two periods. Let tests enter with another level, and check the helper text for a wave below the limit at one period and at none.

EnterSimple writes a flat lower limit of 100 gal between periods 5.0 and 0.02 and adds wave "A" with 50, 250, 150 and 90 gal at periods 1.0, 0.5, 0.25 and 0.125. Because the level is a literal, every test that enters this way sees the wave below the limit at exactly two periods, 0.125 and 1. A screen that always listed those two for the wave, or that mishandled a single period, would satisfy that layout just as well.

I want the level to be chosen by the caller, so EnterSimple takes it as an argument that defaults to 100.0. The calls without an argument then build the same document as today. A test could instead overwrite accSpec after entering and call Refresh, but that would exercise the refresh path rather than what the user reads on entry. A second helper would repeat the whole set-up for the sake of one number.

With 60.0, only the 50 gal at period 1.0 is below the limit, so the second line of the text should end in "1 s"; the fixed 100 gal gives "0.125 s、1 s" for the same wave. With 40.0, all four values are above the limit and the text should end in "なし". No dam period is entered in either case, so the response stays a dash. Comparing the whole text also catches a stray separator or a leftover period.

I avoid levels equal to one of the wave's values, since the result could then depend on how the limit is interpolated. I also avoid levels that put neighbouring periods below the limit, because how the screen words such a run still has to be checked. Each level needs its own test, since a second call of EnterSimple would add another wave "A". The comments that state 100 gal as a fixed fact have to speak of the default instead.

@@ -52,18 +52,18 @@
   // Labels of the candidate rows, top to bottom, without the title row.
   QStringList Labels() { return Column(kGrid, kLabel); }
   QString Told() { return driver->Find<QLabel>("candidateText").text(); }
-  /// A lower limit of 100 gal at all periods, and a wave that is below it at some of them.
-  void EnterSimple() {
-    // Overwrites the first lower spectrum with a flat 100 gal line over periods 5.0 down to 0.02,
+  /// A lower limit of `gal` at all periods, and a wave that is below the default one at some of them.
+  void EnterSimple(double gal = 100.0) {
+    // Overwrites the first lower spectrum with a flat line at `gal` over periods 5.0 down to 0.02,
     // and the loop below leaves only it selected.
     CSeismicWave& limit = doc.lowerSpectra.At(0);
     limit.name = QStringLiteral("下限");
     limit.periods = {5.0, 0.02};
-    limit.accSpec = {100.0, 100.0};
+    limit.accSpec = {gal, gal};
     for (std::size_t i = 0; i < doc.lowerSpectra.Count(); ++i) doc.lowerSpectra.At(i).lowerSelected = i == 0;
     CSeismicWave& wave = AddWave(QStringLiteral("A"));
-    // Marking the spectrum valid means entering computes nothing for this wave; it falls below 100
-    // gal at periods 1.0 (50) and 0.125 (90), which the helper text lists as "0.125 s、1 s".
+    // Marking the spectrum valid means entering computes nothing for this wave; it falls below the
+    // default 100 gal at periods 1.0 (50) and 0.125 (90), which the text then lists as "0.125 s、1 s".
     wave.spectrumValid = true;
     wave.periods = {1.0, 0.5, 0.25, 0.125};
     wave.accSpec = {50.0, 250.0, 150.0, 90.0};
@@ -522,6 +522,17 @@
   EXPECT_EQ(Told(), "下限　ダムの固有周期での応答：-\n下限スペクトルを下回る周期：なし");
   driver->Key(Qt::Key_Up);
   EXPECT_EQ(Told(), "A　ダムの固有周期での応答：-\n下限スペクトルを下回る周期：0.125 s、1 s");
+}
+
+TEST_F(BaseSpectrumScreen, TheTextNamesASinglePeriodBelowTheLimit) {
+  // Of the wave's values only the 50 gal at period 1.0 lie below 60 gal.
+  EnterSimple(60.0);
+  EXPECT_EQ(Told(), "A　ダムの固有周期での応答：-\n下限スペクトルを下回る周期：1 s");
+}
+
+TEST_F(BaseSpectrumScreen, TheTextNamesNoPeriodOfAWaveAboveTheLimit) {
+  EnterSimple(40.0);
+  EXPECT_EQ(Told(), "A　ダムの固有周期での応答：-\n下限スペクトルを下回る周期：なし");
 }
 
 TEST_F(BaseSpectrumScreen, TheTextReadsTheResponseAtTheDamsPeriod) {
